The link tests say nothing about received frames that are lost, although the message layer counts them. Cover a frame with a bad checksum and an overlong one: the following good message must still arrive, the count must include both losses, and it must start from zero when the link is opened again. Otherwise a miscount goes unnoticed.

The comment at the top of the file describes sending through SE_SendMsg and reading through SE_GetMsg, SE_NextMsg and SE_MsgLength. It does not mention SE_DroppedFrames, which serprtcl.h documents as the number of frames begun and lost since SE_Init. That number matters because SE_GetMsg returns null both for a lost frame and for one that is still incomplete. If the count stayed at 0 or survived a new opening, a caller could not tell a noisy line from a quiet one.

I want the check at this level and not only on MsgReceiver. The promise "since SE_Init" belongs to the message layer, so it can only be tested by opening, closing and opening the link again. One line with both losses followed by a good frame is enough. It shows that the receiver recovers after each loss, and a total of 2 is a stronger check than a single loss, which a mere flag would also satisfy.

The payload 0x81 0x01 0x02 gives the checksum 0x95, and flipping its lowest bit puts 0x94 on the line. The overlong payload has kMsgbufSize bytes, which is 20 and the smallest size that frame.h says is dropped. I fill it with 0x55 so that the payload contains no framing bytes. Its remaining bytes after the drop, 0x10 0x03 0x17, contain no 0x16, so they cannot look like the start of another frame. For this input the present tests make no statement about the count. The new test expects 0 before sending, the payload 0x82 0x01 as the first message returned, then a count of 2, and 0 after SE_Close and SE_Init.

nextMessage suits this because it keeps polling past the null results from the lost frames until a message completes, so no separate wait for the bytes is needed. The good frame comes last, so both losses have been processed by the time the count is read. The comment at the top should name the count as well, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the framed message layer over a pty, with the test playing the unit at the other end.
  * SE_SendMsg must put the exact framed bytes on the line. On the way back SE_GetMsg works through
  * the received bytes one at a time, while SE_NextMsg runs on until a frame completes, and
- * SE_MsgLength gives the size of the message just returned.
+ * SE_MsgLength gives the size of the message just returned. SE_DroppedFrames counts the frames
+ * lost since the link was opened.
  */
 #include "link/pty_link.h"
 #include "link/serprtcl.h"
@@ -88,6 +89,24 @@
     EXPECT_EQ(SE_NextMsg(), nullptr);
 }
 
+TEST_F(MessageLink, LostFramesAreCountedUntilTheNextOpening) {
+    Bytes line = frameOf({0x81, 0x01, 0x02});
+    line.back() ^= 0x01;  // a wrong checksum
+    const Bytes overlong = frameOf(Bytes(kMsgbufSize, 0x55));
+    line.insert(line.end(), overlong.begin(), overlong.end());
+    const Bytes reply = {0x82, 0x01};
+    const Bytes good = frameOf(reply);
+    line.insert(line.end(), good.begin(), good.end());
+    EXPECT_EQ(SE_DroppedFrames(), 0u);
+    send(line);
+    // The good frame comes last, so both losses are behind it when it completes.
+    EXPECT_EQ(nextMessage(), reply);
+    EXPECT_EQ(SE_DroppedFrames(), 2u);
+    SE_Close();
+    SE_Init(1);
+    EXPECT_EQ(SE_DroppedFrames(), 0u);
+}
+
 TEST_F(MessageLink, EachOpeningStartsHunting) {
     send({0x16, 0x10, 0x02, 0x81});  // half a frame, then the link is opened again
     ASSERT_TRUE(waitForReceived(4));
